When OUT is another user's file that we may write, PendingFile writes into it in place. Today that file is emptied before any of the new output reaches it. If the output then does not fit on the disk, or the finished temporary file cannot be opened, the old contents are lost and the new ones are incomplete. In both of those cases OUT should keep its old contents and length, as the header promises. If writing breaks off later, while the old bytes are being overwritten, the error should say that the file may be left partly overwritten.

PendingFile promises that a write that fails leaves OUT as it was. For a file replaced by rename() that holds naturally, because the old file stays in place until the last step. The Placing::WriteInto case in commit() does not keep the promise. It opens path_ with O_WRONLY | O_TRUNC, so the old contents are gone as soon as open() succeeds, before copyInto has even opened the temporary file.

Two failures follow from that order. If copyInto cannot open its source, it reports the error correctly, but OUT is already empty. If write() fails partway, typically with ENOSPC, OUT holds only the beginning of the new output. In both cases the user gets a "cannot write" message and has also lost a file that belongs to someone else.

Take an OUT of 400,000 bytes, a new output of 1,000,000 bytes and 200,000 bytes free, ignoring block rounding. Under the present lines, truncation frees the old 400,000 bytes, so about 600,000 bytes of the new output fit before write() fails. OUT ends up as an unusable fragment of the new output, and the old contents are gone.

Switching to a rename is not an option here. The rename would make the file the writer's own, which is the very reason this placing exists. The write has to stay in place, so what I can change is the order in which the bytes go in.

Saving a copy of the old contents first is the obvious alternative, but it fits badly. We may have permission to write the file without permission to read it, so a backup could fail where the write itself would succeed. It would also need extra disk space at the moment when space is the problem. TemporaryFile also documents that one such file exists at a time, so a second one would go against its design.

Instead I write the part beyond the old end first. On an ordinary file system that is the only part that needs new blocks. If it fails, ftruncate() back to the old size restores the file exactly, because no old byte has been touched yet. Only after the tail is in place do the first bytes get overwritten. A shorter output needs no new space, so it is written over the start of the file and the file is then cut to the new length.

In the example, the new order starts at offset 400,000 and needs 600,000 more bytes. After about 200,000 of them the write fails, the file is cut back to 400,000 bytes, and the old contents are intact. With an output of 100,000 bytes instead, those bytes replace the start of the file and ftruncate() sets the length to 100,000. The result is the same as truncating first.

The new order should not refuse outputs that fit today. Truncating first needs the free space plus the old size to cover the new size. Extending first needs the free space to cover the difference between the two sizes, which is the same condition. Apart from block rounding and unusual file systems, whatever succeeds now still succeeds.

Some file systems, network ones in particular, accept a write() and report a full disk only when the data is flushed. Without a flush I could start overwriting old bytes while the tail is still in doubt. So I call fsync() after the tail, while going back is still possible. A file system that does not support it answers EINVAL or ENOTSUP, and I do not count either as a failure, since that would break a write that works today.

WriteInto also covers devices and pipes, which cannot be extended, rewound or cut. I therefore call fstat() on the open descriptor and use the new order only for a regular file. Anything else still gets the bytes in sequence from the start. Dropping O_TRUNC should make no difference to a pipe or a terminal, because the flag has no effect on them.

Standard output needs an explicit distinction. It may be redirected to a regular file, possibly in append mode, and then its position and length belong to the shell. Deciding by file type alone would rewind such a file. Comparing the descriptor with STDOUT_FILENO is not safe either, because open() can return 1 if the process starts with standard output closed. So commit() tells copyInto which case it is, and standard output keeps its plain sequential copy.

The copying loop is needed for the tail, for the start and for streams, so it becomes a helper limited to a byte count. For a stream, that count is the size of the temporary file, which is final by then because whoever takes the descriptor closes it before commit(). The handling of EINTR and of partial writes stays as it is, and the caller still adds the "cannot write" prefix with the path.

One stage cannot be undone. Once the old bytes are being overwritten, an I/O error or a signal can leave a mixture, and so can a full disk if the old file has holes or the file system copies on write. I do not claim to solve that. For an error there, or in the final shortening, the message gains a suffix saying the file may be left partly overwritten. If cutting back after a failed tail itself fails, the message says the file may be left longer than it was.

Tests should go through PendingFile with a file owned by another user but writable by the caller, which probably needs a privileged setup. A longer, a shorter and an equally long output should each leave exactly the new bytes and the same owner. On a small file system without enough room, commit() should throw ToolError and the old bytes and length should remain. Removing the temporary file before commit() should leave OUT untouched too. A pipe, and standard output redirected in append mode, should pin down that streams still receive the bytes in order.

@@ -74,19 +74,70 @@
 
 std::string temporaryFolder() { return std::filesystem::temp_directory_path().string() + "/"; }
 
-// Writes the temporary file into `out`, which it closes unless it is standard output.
-void copyInto(const std::string& source, const std::string& path, int out) {
-  int in = open(source.c_str(), O_RDONLY);
-  std::string failure = in < 0 || out < 0 ? strerror(errno) : "";
+// Copies the next `left` bytes of `in` to `out`, or what there is up to its end. Like the helpers
+// below, it returns what went wrong, or an empty text.
+std::string copyBytes(int in, int out, off_t left) {
+  std::string failure;
   char buffer[1 << 16];
-  for (ssize_t count; failure.empty() && (count = read(in, buffer, sizeof buffer)) != 0;) {
+  while (failure.empty() && left > 0) {
+    ssize_t count = read(in, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
+    if (count == 0) break;
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failure = strerror(errno);
+    if (count < 0) return strerror(errno);
     for (ssize_t done = 0; failure.empty() && done < count;) {
       ssize_t written = ::write(out, buffer + done, static_cast<size_t>(count - done));
       if (written < 0 && errno != EINTR) failure = strerror(errno);
       if (written > 0) done += written;
     }
+    left -= count;
+  }
+  return failure;
+}
+
+// Copies the bytes of `in` from `begin` up to `end` to the same place in `out`.
+std::string copyRange(int in, int out, off_t begin, off_t end) {
+  if (lseek(in, begin, SEEK_SET) < 0 || lseek(out, begin, SEEK_SET) < 0) return strerror(errno);
+  return copyBytes(in, out, end - begin);
+}
+
+// Some file systems, network ones above all, report a full disk only when the data is flushed. One
+// that cannot flush a file at all is no failure.
+std::string flushFile(int out) {
+  if (fsync(out) == 0 || errno == EINVAL || errno == ENOTSUP) return "";
+  return strerror(errno);
+}
+
+// Gives the regular file `out` the contents of `in`, in place. What reaches past the old end goes
+// first, since that is what needs new room on the disk: when it does not fit, the file is cut back to
+// its old length, and none of its old bytes has changed.
+std::string replaceContents(int in, int out, off_t oldSize, off_t newSize) {
+  if (newSize > oldSize) {
+    std::string failure = copyRange(in, out, oldSize, newSize);
+    if (failure.empty()) failure = flushFile(out);
+    if (!failure.empty()) {
+      if (ftruncate(out, oldSize) != 0) failure += "; the file may be left longer than it was";
+      return failure;
+    }
+  }
+  // From here on the old contents go.
+  std::string failure = copyRange(in, out, 0, std::min(oldSize, newSize));
+  if (failure.empty() && newSize < oldSize && ftruncate(out, newSize) != 0) failure = strerror(errno);
+  if (!failure.empty()) failure += "; the file may be left partly overwritten";
+  return failure;
+}
+
+// Writes the temporary file into `out`, which it closes unless it is standard output. With `replace`,
+// a regular file ends up with the temporary file's contents instead of its own; a device or a pipe,
+// and standard output whatever it is, is sent the bytes in order.
+void copyInto(const std::string& source, const std::string& path, int out, bool replace) {
+  struct stat made {}, old {};
+  int in = open(source.c_str(), O_RDONLY);
+  bool ready = in >= 0 && fstat(in, &made) == 0 && (!replace || fstat(out, &old) == 0);
+  std::string failure = ready ? "" : strerror(errno);
+  if (ready && replace && S_ISREG(old.st_mode)) {
+    failure = replaceContents(in, out, old.st_size, made.st_size);
+  } else if (ready) {
+    failure = copyBytes(in, out, made.st_size);
   }
   if (in >= 0) close(in);
   if (out >= 0 && out != STDOUT_FILENO && close(out) != 0 && failure.empty()) failure = strerror(errno);
@@ -129,11 +180,14 @@
 
 void PendingFile::commit() {
   switch (placing_) {
-    case Placing::StandardOutput: copyInto(temporary_->path(), outputName(path_), STDOUT_FILENO); return;
+    case Placing::StandardOutput:
+      copyInto(temporary_->path(), outputName(path_), STDOUT_FILENO, false);
+      return;
     case Placing::WriteInto: {
-      int out = open(path_.c_str(), O_WRONLY | O_TRUNC);
+      // Not truncated here: the old contents stay until the new ones have their room.
+      int out = open(path_.c_str(), O_WRONLY);
       if (out < 0) throw ToolError("cannot write " + path_ + ": " + strerror(errno));
-      copyInto(temporary_->path(), path_, out);
+      copyInto(temporary_->path(), path_, out, true);
       return;  // the temporary file goes with its owner
     }
     case Placing::Replace: break;
